Some of the arena buffer tests can pass without the behaviour they are named after. The test for init() would still succeed if init() left the old record in place. The in-order return test looks at the bookkeeping only once it is back to zero, which two heap buffers would also give. The two tests for heap fallback trust isHeap() without looking at where the memory lies or whether live buffers overlap. One comment there also explains a 33-byte request as 17 bytes. Please make these four tests fail when that behaviour breaks, keeping every existing check.

The common weakness in these four tests is that they check a state which a broken implementation would also reach. A test of bookkeeping is only useful if the expected numbers differ from those of a program that does nothing. I therefore go through what each test would accept wrongly, and sharpen it just there.

InitReplacesTheRecord is the clearest case. It takes a 64-byte buffer, returns it, calls lang_Globals::init() and then expects m_used 0, m_slotCount 0 and m_arenaSize 65536. The first buffer already creates a record of the standard size, and its return brings both counters back to zero. All three values are therefore in place before init() runs. If init() were an empty function, the test would still pass.

The obvious remedy is to remember the record's address and expect a different one afterwards. I reject that, because the allocator is free to place the new record where the old one was, if the old one is released first. Such a check could fail with a correct init(), and it would depend on the platform's heap. Keeping a buffer alive across init() would also make the old state differ, but its destructor would then work on a record that it was not taken from.

A difference in content is more reliable. The lang_Globals constructor is public and takes the arena size, so the test can put a record of 1024 bytes into SLOT_LANG itself. The 64-byte buffer then comes from that small arena. After init(), m_arenaSize must be 65536. With an init() that does nothing, the present lines see 65536 and pass, while the new lines see 1024 and fail.

I also want to know that the new record is usable, and not merely labelled with the right size. A request for 2048 bytes is twice the old arena, so the old one could not hold it. After init() it must come from the arena, start at offset 0 and leave m_used at 2048. The record made by hand is allocated with plain new, and both init() and the fixture's cleanup probably release records with delete, so ownership should work as it does for any other record.

InOrderReturnReclaimsEverything has a similar gap. It fills buffers of 100 and 200 bytes, leaves the scope and expects zero used bytes and zero entries. If both requests went to the heap while the record existed, those numbers would be zero as well. The two memset calls do not help, since nobody reads the bytes back. An overlap between the two buffers would also go unnoticed.

The missing part is an observation while the buffers are alive. In the arena, 100 rounds up to 112 and 200 rounds up to 208, because sizes go to the next multiple of 16. So b must start at offset 112, m_used must be 320 and m_slotCount must be 2. With two heap buffers, the present lines see 0 and 0 at the end and pass, whereas the new lines find 0 where 320 is expected.

I also put b into a scope of its own. Today both buffers end together, and the final zero cannot tell whether the space came back one buffer at a time. With the inner scope, the test can see m_used fall to 112 and m_slotCount to 1 while a is still alive. It also checks that the bytes of a survive both the filling and the return of b. The old comment about the reverse destruction of locals no longer describes the code, so it gives way to one about this intermediate state.

In RequestBeyondTheArenaComesFromTheHeap, the weak point is isHeap(). In the header it only compares m_index with HEAP_INDEX, so it reports what the buffer recorded about itself and not where m_ptr points. A buffer that was marked as heap but still pointed into the arena would satisfy the present test. I want the pointer compared with the bounds of the arena as independent evidence, for the buffers over and huge as well as for whole.

That comparison needs some care. The existing offset() subtracts char pointers, and its comment already warns that it means something only for arena buffers. Using it on a heap pointer would subtract pointers into unrelated blocks, which is undefined. Converting both addresses to std::uintptr_t avoids that, and <cstdint> is already included. Since several tests need the comparison, it belongs in the fixture next to offset(), together with a small check that the first bytes of a buffer still hold a given value.

The same test should also prove that the four live blocks are separate. Filling whole, over, fits and huge in turn, with a different value for each, and then reading back the first three shows that no later fill reached an earlier block. The buffer fits must start at 65536 - 32, directly after whole. Once huge has gone to the heap, m_used must still be 65536 and m_slotCount must still be 2. At present neither number is checked after huge is created.

The comment in that test is simply wrong. It says that 17 bytes round to 48, but the request is 33 bytes, and 17 would round to 32 and fit the space left. This matters, because a reader who trusted the comment and changed the request to 17 would turn the heap case into an arena case. The comment has to name 33, and the request itself stays as it is.

ThirtyThirdLiveBufferComesFromTheHeap gets the same treatment. The pointer must lie in the arena for indices 0 to 31 and outside it for 32 and 33. Each buffer receives its own index as its one requested byte, and all 34 are read back after the loop, so two entries that shared an address would show up. I write only one byte, because a heap buffer is promised no more than was requested. After live[32] is returned, m_used must still be 32 * 16, just as the entry count must still be 32.

What these expectations rest on is modest: rounding to 16, the arena bounds in the record, and the documented promise that init() installs a fresh record of ARENA_SIZE bytes. I avoid asserting size() for heap buffers, since the header promises rounding only in the arena. Every present expectation stays, so the tests become stricter without giving up any coverage. The only new include is <algorithm>, for std::all_of in the byte check.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -42,6 +43,22 @@
 	static lang_Globals* record()
 	{
 		return static_cast<lang_Globals*>(GlobalStorage::sm_instance.m_slots[GlobalStorage::SLOT_LANG]);
+	}
+
+	// Judges by the address alone, as a check on isHeap(), which only reports what the buffer noted
+	// about itself. Compares integers because a heap pointer must not be subtracted from m_arena.
+	static bool inArena(const ByteTempBuffer& b)
+	{
+		const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(record()->m_arena);
+		const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(b.get());
+		return at >= start && at - start < static_cast<std::uintptr_t>(record()->m_arenaSize);
+	}
+
+	// True when the first count bytes of the buffer all have the given value.
+	static bool holds(const ByteTempBuffer& b, int value, int count)
+	{
+		const unsigned char* const bytes = static_cast<const unsigned char*>(b.get());
+		return std::all_of(bytes, bytes + count, [value](unsigned char c) { return c == value; });
 	}
 
 	// Means something only for arena buffers; a heap buffer does not point into the same block.
@@ -123,11 +140,24 @@
 TEST_F(TempBufferTest, InOrderReturnReclaimsEverything)
 {
 	{
-		// Locals are destroyed in reverse order, so b leaves the top of the stack before a.
 		ByteTempBuffer a(100);
-		ByteTempBuffer b(200);
-		std::memset(a.get(), 1, 100);
-		std::memset(b.get(), 2, 200);
+		{
+			ByteTempBuffer b(200);
+			// Two heap buffers would also leave an empty stack at the end, so the arena has to be
+			// seen in use first. The requests round to 112 and 208.
+			EXPECT_TRUE(inArena(a));
+			EXPECT_TRUE(inArena(b));
+			EXPECT_EQ(offset(a), 0);
+			EXPECT_EQ(offset(b), 112);
+			EXPECT_EQ(record()->m_used, 112 + 208);
+			EXPECT_EQ(record()->m_slotCount, 2);
+			std::memset(a.get(), 1, 100);
+			std::memset(b.get(), 2, 200);
+		}
+		// Only b has left the top of the stack; a keeps its space and its bytes.
+		EXPECT_EQ(record()->m_used, 112);
+		EXPECT_EQ(record()->m_slotCount, 1);
+		EXPECT_TRUE(holds(a, 1, 100));
 	}
 	EXPECT_EQ(record()->m_used, 0);
 	EXPECT_EQ(record()->m_slotCount, 0);
@@ -150,10 +180,13 @@
 {
 	ByteTempBuffer whole(65536 - 32);
 	EXPECT_FALSE(whole.isHeap());
-
-	// 17 bytes round to 48 > 32 left: heap, and the arena is untouched.
+	EXPECT_TRUE(inArena(whole));
+	std::memset(whole.get(), 0x11, 65536 - 32);
+
+	// 33 bytes round to 48 > 32 left: heap, and the arena is untouched.
 	ByteTempBuffer over(33);
 	EXPECT_TRUE(over.isHeap());
+	EXPECT_FALSE(inArena(over));
 	std::memset(over.get(), 0x5a, 33);
 	EXPECT_EQ(record()->m_used, 65536 - 32);
 	EXPECT_EQ(record()->m_slotCount, 1);
@@ -162,11 +195,23 @@
 	// requests that fit.
 	ByteTempBuffer fits(32);
 	EXPECT_FALSE(fits.isHeap());
+	EXPECT_TRUE(inArena(fits));
+	EXPECT_EQ(offset(fits), 65536 - 32);
 	EXPECT_EQ(record()->m_used, 65536);
+	EXPECT_EQ(record()->m_slotCount, 2);
+	std::memset(fits.get(), 0x22, 32);
 
 	ByteTempBuffer huge(1 << 20);
 	EXPECT_TRUE(huge.isHeap());
+	EXPECT_FALSE(inArena(huge));
 	std::memset(huge.get(), 0, 1 << 20);
+	EXPECT_EQ(record()->m_used, 65536);
+	EXPECT_EQ(record()->m_slotCount, 2);
+
+	// The blocks are separate: no later fill has reached an earlier buffer.
+	EXPECT_TRUE(holds(whole, 0x11, 65536 - 32));
+	EXPECT_TRUE(holds(over, 0x5a, 33));
+	EXPECT_TRUE(holds(fits, 0x22, 32));
 }
 
 TEST_F(TempBufferTest, ThirtyThirdLiveBufferComesFromTheHeap)
@@ -178,11 +223,18 @@
 		// does.
 		live[i].emplace(1);
 		EXPECT_EQ(live[i]->isHeap(), i >= 32) << i;
+		EXPECT_EQ(inArena(*live[i]), i < 32) << i;
+		// One byte is all that was asked for, and a heap buffer need not have more.
+		std::memset(live[i]->get(), i, 1);
 	}
 	EXPECT_EQ(record()->m_slotCount, 32);
 	EXPECT_EQ(record()->m_used, 32 * 16);
+	// Two buffers at one address would both show the later index.
+	for (int i = 0; i < 34; ++i)
+		EXPECT_TRUE(holds(*live[i], i, 1)) << i;
 	// Heap buffers returned in any order leave the arena's stack alone.
 	live[32].reset();
+	EXPECT_EQ(record()->m_used, 32 * 16);
 	EXPECT_EQ(record()->m_slotCount, 32);
 	for (int i = 33; i >= 0; --i)
 		live[i].reset();
@@ -212,15 +264,30 @@
 
 TEST_F(TempBufferTest, InitReplacesTheRecord)
 {
+	// The old record gets an arena of another size, so that it cannot pass for the new one. Its
+	// address would prove nothing: the allocator may put the new record in the same place.
+	const int oldSize = 1024;
+	GlobalStorage::sm_instance.m_slots[GlobalStorage::SLOT_LANG] = new lang_Globals(oldSize);
+	ASSERT_EQ(record()->m_arenaSize, oldSize);
 	{
 		// The inner scope returns the buffer before init() puts a new record in the slot.
 		ByteTempBuffer b(64);
+		EXPECT_TRUE(inArena(b));
+		EXPECT_EQ(record()->m_used, 64);
 	}
 	lang_Globals::init();
 	ASSERT_NE(record(), nullptr);
 	EXPECT_EQ(record()->m_used, 0);
 	EXPECT_EQ(record()->m_slotCount, 0);
 	EXPECT_EQ(record()->m_arenaSize, 65536);
+
+	// Twice what the old arena could hold, so this space can only be the new one's.
+	ByteTempBuffer large(2 * oldSize);
+	EXPECT_FALSE(large.isHeap());
+	EXPECT_TRUE(inArena(large));
+	EXPECT_EQ(offset(large), 0);
+	EXPECT_EQ(record()->m_used, 2 * oldSize);
+	EXPECT_EQ(record()->m_slotCount, 1);
 }
 
 } // namespace
